In the regex fuzzer, every library call that may be interrupted after a limited number of polls sits in its own bare block, and its status variable is declared earlier with a placeholder of 0, which reads as success. This repeated scaffolding hides what `compile` and `match` check. Please remove the repetition, keeping every call, its poll limit, the order and the checks as they are.

`compile` and `match` each make two library calls under a limit of polls. `Polls` listens for as long as it lives, so each call has a brace block of its own that ends the listener before the next call starts. Because the status has to outlive that block, `found`, `set`, `answered` and `matched` are declared beforehand as 0 and assigned inside. The same four-line shape therefore stands four times, and the 0 is a value that nobody wants: it equals `QSYS_STATUS_OK`, so a block that forgot its assignment would look like a successful call to the checks below.

The part that repeats is "listen, call, return the status", so I give it one small function template, `withPolls`, which takes the number of allowed polls and a callable. The listener is a local of that function. The return value is computed before the listener is destructed, so the whole call still runs under it, and the listener is gone when the caller goes on. All four statuses can then be `const` and initialised with the result that they stand for.

A single `Polls` at the top of each function would be shorter, but it would change what is fuzzed. Its count would run on from the first call into the second, so a long `qstd_regex_findError` would leave fewer polls for `qstd_regex_setString`, and the comparison `found == set` could fail for no fault of the library. In `match` the limits also differ: 40 for `qoc_ocrDictionaryRegularExpression_isMatchMulti` and 20 for `qoc_ocrDictionaryRegularExpression_matchMulti`. The limit therefore stays an explicit argument at each call. I leave the out-parameters `place`, `isMatch` and `results` as locals captured by reference, since the checks read them afterwards.

Two inputs show that the results stay equal. For the source `a`, with enough memory, the present blocks set `found` to 0 and `place` to -1, then `set` to 0; the new initialisers give the same three values in the same order. For a match that polls often, a limit of 20 means that the 21st poll answers `QSYS_STATUS_INTERRUPTED`. Today `matched` receives that status from the assignment in its block, and afterwards it receives it as the return value of `withPolls`. In both cases `isExpected` accepts it.

Order matters in one more respect. The fuzzer also lets allocations fail after a count, so moving a construction could change which call meets the failure. I keep `results` constructed before the first of the two matching calls, as it is now, and `withPolls` itself allocates nothing through the library. No new test is needed, because the existing checks already pin the behaviour down. An existing corpus, if there is one, should take the same library calls as before, and replaying it is the sensible confirmation.

@@ -46,21 +46,21 @@
          (status == QSYS_STATUS_OUT_OF_MEMORY && input.isShortOfMemory);
 }
 
+/// The status of a call whose work is interrupted after so many polls; each call has a count of its own.
+template <class Call>
+qsys_status withPolls(std::int64_t numAllowed, Call call) {
+  const Polls polls(numAllowed);
+  return call();
+}
+
 void compile(const Input &input, std::string_view source, qoc_ocrDictionaryRegularExpression *expression) {
   const Owned<qstd_string> text([&](qstd_string *string) {
     return qstd_string_constructFromBlock(string, source.data(), static_cast<std::int32_t>(source.size()));
   });
   Owned<qstd_string> back;
   std::int32_t place = -7;
-  qsys_status found = 0, set = 0;
-  {
-    const Polls polls(20);
-    found = qstd_regex_findError(text, &place);
-  }
-  {
-    const Polls polls(20);
-    set = qstd_regex_setString(&expression->regex, text);
-  }
+  const qsys_status found = withPolls(20, [&] { return qstd_regex_findError(text, &place); });
+  const qsys_status set = withPolls(20, [&] { return qstd_regex_setString(&expression->regex, text); });
   check(found == set || input.isShortOfMemory);
   check(isExpected(found, input) ? place == -1 : place >= 0 && static_cast<std::size_t>(place) <= source.size());
   qsys_bool isEqual = 0;
@@ -72,16 +72,13 @@
 void match(const Input &input, const qoc_ocrDictionaryRegularExpression *expression,
            const qoc_ocrDictionaryStringMulti *reading, const qoc_ocrDictionaryRunParams *params) {
   qsys_bool isMatch = 0;
-  qsys_status answered = 0, matched = 0;
   Owned<qoc_ocrDictionaryResultSet> results;
-  {
-    const Polls polls(40);
-    answered = qoc_ocrDictionaryRegularExpression_isMatchMulti(expression, reading, params, nullptr, &isMatch);
-  }
-  {
-    const Polls polls(20);
-    matched = qoc_ocrDictionaryRegularExpression_matchMulti(expression, reading, params, nullptr, results);
-  }
+  const qsys_status answered = withPolls(40, [&] {
+    return qoc_ocrDictionaryRegularExpression_isMatchMulti(expression, reading, params, nullptr, &isMatch);
+  });
+  const qsys_status matched = withPolls(20, [&] {
+    return qoc_ocrDictionaryRegularExpression_matchMulti(expression, reading, params, nullptr, results);
+  });
   check(isExpected(answered, input) && isExpected(matched, input));
   check(answered < 0 || matched < 0 || (isMatch != 0) == (results->results.core.size > 0));
 }
